The test EveryCallDecodesWhatItEncodes promises more than it checks. It encodes and decodes only defineDeviceMeasureAndTrap, so another call whose request is decoded under the wrong id or with the wrong length passes this test. Make it cover each call in the interface: its request decodes as that call, a request one byte short or long is refused, and its could-not-run reply decodes.

The fault here is in what the test covers. EveryCallDecodesWhatItEncodes builds one In, that of defineDeviceMeasureAndTrap, and ends by checking the one call the recording service saw. The name claims the whole interface, so a reader who sees the test pass will believe that a mistake in decoding, say, getDataArray would have shown here. It would not. I keep the existing call as it is, because it is the one that shows actual argument values and the in/out argument, and I make the rest of the name true.

calls::AllCalls already lists the 21 calls as a tuple, so I walk that type instead of writing a second list in the test. A hand-written list would have the same weakness as today: a call added to the interface could be left out unnoticed. Each call goes through a small template, expectDecodes, and SCOPED_TRACE puts the method's name beside any failed check.

The arguments need some care. Default values would leave measureCount at 0 and the texts and arrays empty, which exercises little. I set every number to 1 and every text or byte array to 8 bytes. The calls that carry a measureArray require 8 bytes for each measure, so a count of 1 and an array of 8 bytes agree, and no call needs a special case. I do not run these calls on RecordingService, because its answers are made for other tests and would tie this one to details of the stub. The reply side uses failedReply instead, which is documented as S_FALSE with empty out-arguments. decodeReply has to accept that for each call, even when the request asked for one measure.

Decoding without an exception and getting the right id is not quite enough, since DecodedCall does not expose its arguments. The two length checks make up for much of that: the decoder must refuse the payload with one byte missing and with one byte too many, so it has to consume exactly what the encoder wrote. They do not prove that two fields of equal width are in the right order. The byte-level test and the describe check cover that only for the calls they use.

Take getDataArray. Its payload is the 4-byte id, two doubles, 2 + 4 + 2 bytes of integers, and a 4-byte count with 8 bytes of array, 40 bytes in all. Today this test never builds it. With the new lines, 40 bytes must decode as getDataArray, while 39 and 41 bytes must throw FrameError. Start has no arguments, so its payload is the 4-byte id alone. There 3 bytes cut into the id and 5 bytes leave one over, and both must be refused as well.

@@ -49,6 +49,34 @@
     const Bytes storage = calls::encodeRequest<calls::testStorage>({"hé", "", 1, "", ""});
     EXPECT_EQ(Bytes(storage.begin() + 8, storage.begin() + 15),
               (Bytes{0x03, 0, 0, 0, 'h', 0xC3, 0xA9}));
+}
+
+// Encodes one call's request with every argument set and checks that the decoder takes exactly
+// those bytes, then decodes the reply of a call that could not run. Each number is 1 and each text
+// or array has 8 bytes, so a measureArray holds the one pair that its measureCount announces.
+template <class Call>
+void expectDecodes() {
+    SCOPED_TRACE(methodName(static_cast<uint32_t>(Call::id)));
+    typename Call::In in;
+    Call::inFields(in, [](const char*, auto& v) {
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(v)>>)
+            v = 1;
+        else
+            v.assign(8, 'x');
+    });
+    Bytes frame = calls::encodeRequest<Call>(in);
+    frame.push_back(0);  // one byte after the last argument
+    const ByteView tooLong = ByteView(frame).subspan(kFrameHeaderSize);
+    const ByteView whole = tooLong.first(tooLong.size() - 1);
+    EXPECT_THROW(calls::decodeRequest(tooLong), FrameError);
+    EXPECT_THROW(calls::decodeRequest(whole.first(whole.size() - 1)), FrameError);
+
+    const auto call = calls::decodeRequest(whole);
+    EXPECT_EQ(call->id(), Call::id);
+    const Bytes reply = call->failedReply();
+    typename Call::Out out;
+    EXPECT_EQ(calls::decodeReply<Call>(ByteView(reply).subspan(kFrameHeaderSize), in, out),
+              S_FALSE);
 }
 
 TEST(FrameCodec, EveryCallDecodesWhatItEncodes) {
@@ -75,6 +103,12 @@
     ASSERT_EQ(service.calls().size(), 1u);
     // The service saw the request arguments unchanged, with the unsigned value printed in decimal.
     EXPECT_EQ(describe(service.calls()[0].in), "-5, '10.0.0.1', 'public', 7, 4294967295");
+
+    // The call above shows the values of its arguments; here each call of the interface shows that
+    // its request and reply are decoded as its own.
+    []<class... Calls>(const std::tuple<Calls...>&) {
+        (expectDecodes<Calls>(), ...);
+    }(calls::AllCalls{});
 }
 
 TEST(FrameCodec, FrameLengthLimit) {
